The GraphicMaterialHelper tests set float and colour properties only, although the helper also takes matrices, textures and vectors. A mistake in one of those three kinds would go unnoticed: a value that never reaches an override, is lost by RemoveAll or a move, or survives Reset. Please cover the three kinds wherever the tests already follow property values: set before or after adding, kept by RemoveAll, carried over by a move. Also check that Reset forgets them, that the shared material stays clean, and that a later texture or vector value replaces the earlier one.

The helper records property settings in five kinds: float, colour, matrix, texture and vector. Each kind has its own setter and its own table, so each one probably has its own piece of code for recording a value and for applying it to a new override. PropertiesSetBeforeOrAfterAddingGiveTheSameResult sets `_GrayscaleAmount` and `_Tint`, which are a float and a colour. RemoveAllKeepsPropertiesForGraphicsAddedLater checks the float alone, and the move test sets no property at all.

With separate tables, a slip in one kind does not show in another. If the move constructor forgot the texture table, or Reset left the vector table standing, the present checks would still pass, because none of them reads a texture or a vector. The promises in question are the same for all kinds: a value reaches existing and future overrides, survives RemoveAll, goes with a move and ends with Reset. It therefore makes sense to check them for matrices, textures and vectors too.

Several tests need the same three settings and the same three checks, so I put them in the fixture. SetOtherKinds gives a helper one matrix, one texture and one vector. ExpectOtherKinds checks that a material has them, and ExpectNoOtherKinds checks that a material holds none of them. Repeating the names in every test would also work, but a mistyped name in a check for absence would pass silently. With the names kept side by side in the fixture, such a mismatch is easy to spot.

The matrix needs some thought. I do not want to rely on constructors or a comparison of Matrix4x4 that these tests have not used so far. Material gives the identity matrix for a property that was never set, so `card->GetMatrix("_WaveMatrix")` supplies a valid value to pass on. That value cannot be told from the default by reading it back. HasProperty can tell the difference, since it is true only when a property of that name is held. This check covers the presence of the matrix and not its contents, and the comment in the fixture says so.

The texture and the vector can be compared by value. The texture is called "Noise", and the vector is (1, 2, 3, 4), whose four components all differ, so swapped components would be noticed. On a material that never got them, GetTexture gives an empty name and GetVector a zero vector, so neither value can be mistaken for a default. For absence I use HasProperty for all three kinds, which is stricter than comparing with defaults: a texture slot left behind with an empty name would still be caught.

In the before-and-after test, the first helper gets the three settings ahead of AddRange, so its overrides have to be built from recorded values. The second helper gets them after AddRange, so existing overrides have to be updated. I check the label's material in the first half and both materials in the second half, because a setter that updated just one of the two overrides would otherwise pass. The test already reads `card` to show that the shared material is untouched, and ExpectNoOtherKinds(card) extends that to the three kinds.

RemoveAll differs from Reset in that it keeps the property values. In the present test, `second` is added after RemoveAll and its new override must have a `_GrayscaleAmount` of 1. I set the three other kinds while `first` is managed, so they are recorded at a moment when an override already exists. The override made for `second` must then have them as well. This also catches a setter that writes to existing overrides but forgets to record the value.

For Reset I prefer a test of its own to more steps in an existing one. It adds `first`, sees the three values on the override, resets, and adds `first` again. The second override is a fresh copy of the same base, so any of the three properties found there must come from a setting that Reset failed to forget. Concretely, HasProperty("_Wave") has to be true before the reset and false after the second Add.

Replacement is a separate promise: setting a name again replaces the earlier value. The new test first sets "Noise" and (1, 2, 3, 4), adds `first`, and then sets "Smoke" and (4, 3, 2, 1). The override of `first` must show the later pair at once. Then `label` is added, whose base has no override yet, so its material is built from the tables. If the tables kept both entries and applied them in the wrong order, the label would show "Noise". The matrix stays out of this test, because presence alone cannot tell two matrices apart.

The move test now checks that `target` holds one graphic and that its Reset brings back `card`. That shows that the graphic table moved, but it says nothing about the property tables. I set the three kinds on `source` before the move and add `label` to `target` afterwards. The label needs a new override, because `first` has a different base. Adding `second` instead would be weaker, since it shares the base of `first` and would simply reuse the override that already carries the values.

The order inside the move test matters too. GraphicCount is still compared with 1 before the label is added, so that check keeps its meaning. The target's Reset then has two graphics to restore, and the existing check on `first` follows it as before. The final check that no error was logged also stays: `target` is reset, and `source` is left empty by the move, so neither should report anything.

Nothing in the helper itself has to change, since its documented behaviour already promises all of this. One assumption remains to be checked: that the shaders "UI/Card" and "UI/Text" declare none of the three property names, because a new material starts with its shader's declared properties. I chose `_WaveMatrix`, `_NoiseTex` and `_Wave` as names that are unlikely to be declared. If "UI/Card" did declare one of them, ExpectNoOtherKinds would fail visibly instead of hiding the conflict.

@@ -58,6 +58,25 @@
     static Material* MaterialOf(const Graphic* g) { return GraphicMaterials::GetMaterialForRendering(g); }
     std::vector<std::string> Errors() const { return log.Messages(LogLevel::Error); }
 
+    static constexpr Vector4 kWave{1.0f, 2.0f, 3.0f, 4.0f};
+    // Sets one property of each kind besides floats and colours. The matrix is the one that an
+    // unset property reads as, so the checks below look for its presence and not for its value.
+    void SetOtherKinds(GraphicMaterialHelper& helper) const {
+        helper.SetMatrix("_WaveMatrix", card->GetMatrix("_WaveMatrix"));
+        helper.SetTexture("_NoiseTex", "Noise");
+        helper.SetVector("_Wave", kWave);
+    }
+    static void ExpectOtherKinds(const Material* material) {
+        EXPECT_TRUE(material->HasProperty("_WaveMatrix"));
+        EXPECT_EQ(material->GetTexture("_NoiseTex"), "Noise");
+        EXPECT_EQ(material->GetVector("_Wave"), kWave);
+    }
+    static void ExpectNoOtherKinds(const Material* material) {
+        EXPECT_FALSE(material->HasProperty("_WaveMatrix"));
+        EXPECT_FALSE(material->HasProperty("_NoiseTex"));
+        EXPECT_FALSE(material->HasProperty("_Wave"));
+    }
+
     Material* card = nullptr;
     Material* text = nullptr;
     Image* first = nullptr;
@@ -84,9 +103,11 @@
     GraphicMaterialHelper before;
     before.SetFloat("_GrayscaleAmount", 1.0f);
     before.SetColor("_Tint", Color(0.5f, 0.5f, 0.5f, 1));
+    SetOtherKinds(before);
     before.AddRange({first, label});
     const float greyBefore = MaterialOf(first)->GetFloat("_GrayscaleAmount");
     const Color tintBefore = MaterialOf(label)->GetColor("_Tint");
+    ExpectOtherKinds(MaterialOf(label));
     // The values were copied out beforehand because the reset puts the original materials back. It
     // also lets the second helper start from the same materials as the first, not from overrides.
     before.Reset();
@@ -95,11 +116,15 @@
     after.AddRange({first, label});
     after.SetFloat("_GrayscaleAmount", 1.0f);
     after.SetColor("_Tint", Color(0.5f, 0.5f, 0.5f, 1));
+    SetOtherKinds(after);
     EXPECT_EQ(MaterialOf(first)->GetFloat("_GrayscaleAmount"), greyBefore);
     EXPECT_EQ(greyBefore, 1.0f);
     EXPECT_EQ(MaterialOf(label)->GetColor("_Tint"), tintBefore);
+    ExpectOtherKinds(MaterialOf(first));
+    ExpectOtherKinds(MaterialOf(label));
     // The shared material is never touched.
     EXPECT_EQ(card->GetFloat("_GrayscaleAmount"), 0.0f);
+    ExpectNoOtherKinds(card);
     after.Reset();
 }
 
@@ -193,6 +218,8 @@
     GraphicMaterialHelper helper;
     helper.SetFloat("_GrayscaleAmount", 1.0f);
     helper.Add(first);
+    // Set while an override exists, so the values have to be recorded besides being applied to it.
+    SetOtherKinds(helper);
     // Restores the graphics and drops the overrides but keeps the property values, unlike Reset.
     // The next graphic added therefore gets a new override that already has the 1.
     helper.RemoveAll();
@@ -200,6 +227,7 @@
     EXPECT_EQ(helper.OverrideMaterialCount(), 0u);
     helper.Add(second);
     EXPECT_EQ(MaterialOf(second)->GetFloat("_GrayscaleAmount"), 1.0f);
+    ExpectOtherKinds(MaterialOf(second));
     helper.Reset();
 }
 
@@ -218,6 +246,36 @@
     // After a reset the helper no longer knows the graphic, so removing it fails just like
     // removing one that was never added.
     EXPECT_THROW(helper.Remove(first), std::out_of_range);
+}
+
+TEST_F(GraphicMaterialHelperTest, ResetForgetsMatricesTexturesAndVectors) {
+    GraphicMaterialHelper helper;
+    SetOtherKinds(helper);
+    helper.Add(first);
+    ExpectOtherKinds(MaterialOf(first));
+    helper.Reset();
+    // The new override is a fresh copy of "Card", so a property found on it could only come from
+    // a setting that the reset left behind.
+    helper.Add(first);
+    ExpectNoOtherKinds(MaterialOf(first));
+    helper.Reset();
+}
+
+TEST_F(GraphicMaterialHelperTest, ALaterTextureOrVectorReplacesTheEarlierOne) {
+    GraphicMaterialHelper helper;
+    SetOtherKinds(helper);
+    helper.Add(first);
+    const Vector4 later{4.0f, 3.0f, 2.0f, 1.0f};
+    helper.SetTexture("_NoiseTex", "Smoke");
+    helper.SetVector("_Wave", later);
+    // The override that exists already follows at once.
+    EXPECT_EQ(MaterialOf(first)->GetTexture("_NoiseTex"), "Smoke");
+    EXPECT_EQ(MaterialOf(first)->GetVector("_Wave"), later);
+    // The label has another base, so its override is made now from the recorded values.
+    helper.Add(label);
+    EXPECT_EQ(MaterialOf(label)->GetTexture("_NoiseTex"), "Smoke");
+    EXPECT_EQ(MaterialOf(label)->GetVector("_Wave"), later);
+    helper.Reset();
 }
 
 TEST_F(GraphicMaterialHelperTest, LeakGuardOnlyLogsWhenTablesAreLeft) {
@@ -255,10 +313,15 @@
 TEST_F(GraphicMaterialHelperTest, MovedHelperTakesOverAndLeavesNothingToReport) {
     GraphicMaterialHelper source;
     source.Add(first);
+    SetOtherKinds(source);
     // The graphics and their stored originals move to the target, so its reset alone has to bring
     // the first image's material back.
     GraphicMaterialHelper target(std::move(source));
     EXPECT_EQ(target.GraphicCount(), 1u);
+    // The property settings move too. The label's base has no override yet, so the target has to
+    // make one from what was set on the source.
+    target.Add(label);
+    ExpectOtherKinds(MaterialOf(label));
     target.Reset();
     EXPECT_EQ(MaterialOf(first), card);
     EXPECT_TRUE(Errors().empty());
